The tests for "FPGA Halt" and "Power-cycle" spell out the same checks twice, and so do the two tests for an instrument that is lost during its restart. What really differs within each pair is hard to see, and a check can reach one twin and miss the other. That has already happened: when the instrument does not come back, nothing checks that no worker is left running.

Please state the shared expectations once per pair, so that each test shows just its own case. Keep all present checks, and hold both restart failures to leaving no worker running.

Two pairs of tests here are near copies. FpgaHaltSendsTheHaltAndThePowerCommands and PowerCycleSendsThePowerCycleAndThePowerCommands both note the size of the transfer record, call device_power_command, and compare the setup packets, the log and the open handles. InstrumentThatDoesNotLeaveEndsTheCommand and InstrumentThatDoesNotComeBackEndsTheCommand both note the refresh count and the clock, call program_command, and check the same log text, message box, elapsed time and open handles.

The cost is mostly in reading. In the power pair, the real differences are the halt argument, one setup packet and the log text. The two packets to the supplies, "40 176 0134 00DB 0" and "40 176 0135 00DB 0", are the same in both, but a reader has to compare the strings to find that out.

The copies have also drifted. The test for an instrument that does not leave checks that worker_busy() is false after the failure, while the test for one that does not come back does not. The expectation applies equally to both, because program_command returns 0 in both, and its contract gives 1 when a worker was started. So the second test can carry the check as the program stands.

I therefore want two members on the fixture, each of which gives the command and checks what the pair has in common. expect_power_command takes the instrument, the halt argument, the FPGA request expected first and the log line. expect_instrument_not_found takes the program mode and the number of refreshes expected. What belongs to one case stays in that test's body.

I considered value-parameterised tests and decided against them. Each test has conditions of its own: the halt test first runs a verify so that the FPGA is running, and the power-cycle test first puts text into the log. The restart tests switch on different faults and look at different things afterwards. A parameter table would have to carry those steps as callbacks, and the descriptive test names would become suffixes. Plain helper members keep the names and the shape of the tests.

The restart helper needs expect_single_box, a free function that ends just above the Program section and so comes after the fixture class. A member body written inside the class could not find a function declared later at namespace scope. I could move expect_single_box up, but that shifts code whose content does not change. Instead I declare both members in the class, where their comments explain what they expect, and define them right after expect_single_box.

Take the halt case with its values. Today the test calls device_power_command(0, 1), expects 1, and compares up to ten setup packets with "C0 194 0000 0400 16" followed by the two supply packets. With the helper, the test passes 1, "C0 194 0000 0400 16" and "Device FPGA halted.", and the vector built inside holds the same three strings in the same order. The limit of ten stays, so a fourth control request would still make the comparison fail.

The power-cycle case passes 0, "C0 194 0000 0800 16" and "Device power-cycled.". The log is preloaded with "Restarting the device ... done\r\n" before the helper runs, and the helper compares the whole log, so the test still proves that the earlier text is replaced. Its check that no message box appears stays in the test, because the halt test expects one box there, the summary of the verify it ran first.

For the restart failures, the instrument that never leaves is run with mode 1 and 40 refreshes, and the one that never comes back with mode 0 and 1 + 40 refreshes. I keep the sum written out with its comment, since the extra refresh is the one that sees the instrument gone. Both still require at least 40U * 250U, that is 10000 milliseconds, on the virtual clock.

The header of the commands declares RESTART_REFRESHES and RESTART_REFRESH_PAUSE_MS with these same values, and it is tempting to use them in the helper. I leave the literals in place. A test that computes its expectation from the program's own constants would follow any change to them silently, and pinning 40 refreshes of 250 milliseconds is part of what these tests do.

The starting values must be taken inside the helpers, immediately before the command. The transfer count, the refresh count and the start time are then read after all the setup, exactly as the tests read them today. In the halt test this matters, because the preceding verify fills the transfer record, and a count taken before it would mix the verify's packets into the comparison. Setting a fault between those reads and the command is not possible either, so each test sets its fault first.

One effect on failure output is worth weighing. When a shared check fails, GoogleTest reports a line in the helper rather than in the test. It still names the failing test, and each of the four tests calls its helper once, so the failing case is clear without a SCOPED_TRACE. A fatal failure in expect_single_box returns only from that function, as it does today, so the checks after it still run.

Some checks move by a few lines within their test. The open-handle check in the halt test now runs before the checks on the boxes, the FPGA and the remembered path. In the restart pair it runs before the checks on the FPGA, the combo box and the "Program" button. These checks only read state, and the commands have returned by then, so the order does not affect their results.

The tests should keep pinning the exact wire sequence, the exact log, the single error box, the refresh counts and the closed device. The additional expectation is the idle worker when the instrument stays away. The checks on one case alone, such as the stopped FPGA after a halt or the disabled "Program" button after a lost instrument, stay visible in their tests, where they now stand out.

@@ -65,6 +65,18 @@
         }
         return count;
     }
+
+    // Gives "FPGA Halt" (halt 1) or "Power-cycle" (halt 0) and expects the FPGA
+    // request to go out, then 0xDB to supply A and B and no control request
+    // more; the log to hold the command's line alone; the device closed again.
+    void expect_power_command(const sim::Instrument& instrument, int halt,
+                              const std::string& fpga_request, const std::string& log_line);
+
+    // Gives "Program" (1) or "Verify contents" (0) to an instrument that gets
+    // lost in the restart, and expects the command to give up after that many
+    // refreshes and at least 40 pauses: the failure in the log and in one box,
+    // no worker running and the device closed.
+    void expect_instrument_not_found(int program_mode, int expected_refreshes);
 };
 
 // The restart as it goes out: halt, 0xDB to supply A and B, 198, 197, and
@@ -79,6 +91,33 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].icon, icon);
+}
+
+void DeviceCommands::expect_power_command(const sim::Instrument& instrument, int halt,
+                                          const std::string& fpga_request,
+                                          const std::string& log_line) {
+    const std::size_t before = instrument.transfers().size();
+
+    EXPECT_EQ(device_power_command(0, halt), 1);
+
+    EXPECT_EQ(setups(instrument, before, 10),
+              (std::vector<std::string>{fpga_request, "40 176 0134 00DB 0", "40 176 0135 00DB 0"}));
+    EXPECT_EQ(window_.log(), log_line);
+    EXPECT_EQ(watched_.open_handles(), 0U);
+}
+
+void DeviceCommands::expect_instrument_not_found(int program_mode, int expected_refreshes) {
+    const int refreshes_before = refreshes();
+    const std::uint64_t start_ms = clock_.now_ms();
+
+    EXPECT_EQ(program_command(0, program_mode), 0);
+
+    EXPECT_EQ(window_.log(), "Restarting the device ... failed\r\n");
+    expect_single_box(boxes(), NOT_FOUND, MessageIcon::error);
+    EXPECT_EQ(refreshes() - refreshes_before, expected_refreshes);
+    EXPECT_GE(clock_.now_ms() - start_ms, 40U * 250U);
+    EXPECT_FALSE(worker_busy());
+    EXPECT_EQ(watched_.open_handles(), 0U);
 }
 
 // ---- Program ----
@@ -230,33 +269,21 @@
     sim::Instrument& instrument = listed({});
     run_command(0);
     ASSERT_TRUE(instrument.fpga().running());
-    const std::size_t before = instrument.transfers().size();
-
-    EXPECT_EQ(device_power_command(0, 1), 1);
-
-    EXPECT_EQ(setups(instrument, before, 10),
-              (std::vector<std::string>{"C0 194 0000 0400 16", "40 176 0134 00DB 0",
-                                        "40 176 0135 00DB 0"}));
-    EXPECT_EQ(window_.log(), "Device FPGA halted.");
+
+    expect_power_command(instrument, 1, "C0 194 0000 0400 16", "Device FPGA halted.");
+
     EXPECT_EQ(boxes().size(), 1U);  // only the verify's summary
     EXPECT_FALSE(instrument.fpga().running());
     EXPECT_EQ(remembered_device_path(), instrument.path());
-    EXPECT_EQ(watched_.open_handles(), 0U);
 }
 
 TEST_F(DeviceCommands, PowerCycleSendsThePowerCycleAndThePowerCommands) {
     sim::Instrument& instrument = listed({});
     window_.log_set_text("Restarting the device ... done\r\n");
-    const std::size_t before = instrument.transfers().size();
-
-    EXPECT_EQ(device_power_command(0, 0), 1);
-
-    EXPECT_EQ(setups(instrument, before, 10),
-              (std::vector<std::string>{"C0 194 0000 0800 16", "40 176 0134 00DB 0",
-                                        "40 176 0135 00DB 0"}));
-    EXPECT_EQ(window_.log(), "Device power-cycled.");
+
+    expect_power_command(instrument, 0, "C0 194 0000 0800 16", "Device power-cycled.");
+
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(watched_.open_handles(), 0U);
 }
 
 TEST_F(DeviceCommands, CommandsOnAnIndexWithoutDeviceDoNothing) {
@@ -275,35 +302,20 @@
 TEST_F(DeviceCommands, InstrumentThatDoesNotLeaveEndsTheCommand) {
     sim::Instrument& instrument = listed({});
     with_faults(instrument, [](sim::Faults& faults) { faults.restart_does_not_leave = true; });
-    const int refreshes_before = refreshes();
-    const std::uint64_t start_ms = clock_.now_ms();
-
-    EXPECT_EQ(program_command(0, 1), 0);
-
-    EXPECT_EQ(window_.log(), "Restarting the device ... failed\r\n");
-    expect_single_box(boxes(), NOT_FOUND, MessageIcon::error);
-    EXPECT_EQ(refreshes() - refreshes_before, 40);
-    EXPECT_GE(clock_.now_ms() - start_ms, 40U * 250U);
-    EXPECT_FALSE(worker_busy());
+
+    expect_instrument_not_found(1, 40);
+
     EXPECT_FALSE(instrument.fpga().running());  // no worker reached it
-    EXPECT_EQ(watched_.open_handles(), 0U);
 }
 
 TEST_F(DeviceCommands, InstrumentThatDoesNotComeBackEndsTheCommand) {
     sim::Instrument& instrument = listed({});
     with_faults(instrument, [](sim::Faults& faults) { faults.restart_does_not_come_back = true; });
-    const int refreshes_before = refreshes();
-    const std::uint64_t start_ms = clock_.now_ms();
-
-    EXPECT_EQ(program_command(0, 0), 0);
-
-    EXPECT_EQ(window_.log(), "Restarting the device ... failed\r\n");
-    expect_single_box(boxes(), NOT_FOUND, MessageIcon::error);
-    EXPECT_EQ(refreshes() - refreshes_before, 1 + 40);  // it left at once, then 40 looks
-    EXPECT_GE(clock_.now_ms() - start_ms, 40U * 250U);
+
+    expect_instrument_not_found(0, 1 + 40);  // it left at once, then 40 looks
+
     EXPECT_TRUE(window_.combo_items().empty());
     EXPECT_FALSE(window_.enabled(IDC_PROGRAM));
-    EXPECT_EQ(watched_.open_handles(), 0U);
 }
 
 TEST_F(DeviceCommands, DeviceThatCannotBeOpenedIsNotRestarted) {
